The DICOM series tests handle files by hand. Wherever a test writes raw bytes or damages a slice, it repeats the steps of opening, emptying, writing and closing a `QFile`, and the two loops over damaged slices repeat the same check of the notice. The loops have also drifted apart: only the first one checks that the volume equals that of the remaining slices. The tests should state only what is written or damaged and what is expected. The JPEG 2000 cases should get the volume check too, and every present expectation must stay.

Four places in these tests put raw bytes on disk, and each does it with its own `QFile`. The localizer test writes `readme.txt`, the refusal test writes `a.dcm`, and the two loops over damaged slices rewrite `f0`. None of that handling is what the tests are about. A reader has to get through it to find the one fact that matters, for instance that `a.dcm` is 300 times the letter x.

The rewriting in the loops is the most delicate of these. The file is opened with `ReadWrite`, which does not truncate, so after `readAll` the code needs `resize(0)` and `seek(0)` before it writes. If the resize were forgotten in a later copy of the sequence, a shorter content would leave the tail of the old slice behind, and the test would examine a different kind of damage than it names. A sequence like that should exist once.

The second duplication is the check itself. Both loops convert the folder and look for "übergangen: f0." in the notice. Only the first loop goes on to take `f0` away, convert again and compare the voxels. The JPEG 2000 loop stops at the notice, so it would accept a reader that names the file and still lets it disturb the volume. The comment on `ConvertDicomSeries` says that damaged files are skipped and named in the notice, so the stronger check is as true for those slices as for the others.

I therefore want three small static helpers in the fixture. `FileBytes` returns the content of a file, `WriteBytes` makes given bytes the whole content of a file, and `ExpectF0LeftOut` carries the shared expectation. They belong beside `Refusal`, which already serves the tests in the same way. Each loop then keeps only what is particular to it, namely how the bytes are changed.

`TempDir::Write` in the test support looks like a candidate for the writing. It takes a name relative to the temporary folder, though, while the tests hold complete folder paths as `std::string`. More importantly, it ignores a failed open, whereas these tests assert that the open succeeds. Using it would quietly drop that check, so I prefer a helper in the fixture that keeps the assertion.

Folding both loops into one is also possible, but I decide against it. The first loop looks for an uncompressed Pixel Data element and the second for the start of a JPEG 2000 codestream, and the second needs another transfer syntax for its series. A single loop would have to branch on all of this. Sharing the beginning and the end removes the repetition and leaves the two kinds of damage readable where they are.

`WriteBytes` opens with `WriteOnly`, which truncates an existing file and creates a missing one, so it fits both the new text files and the rewritten slices. Take the "empty" case as an example: the bytes are 128 zeros and "DICM", 132 in all. Today `f0` is cut to length 0 and the position is set back before those 132 bytes go in. With `WriteOnly` the file also ends up holding exactly 132 bytes, without the two extra steps. I also let the helper assert the number of bytes written, which the present code does not look at.

`FileBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed when the file does not open, and the empty array that comes back then stops the loop body at its next assertion, because the searched bytes are not found. In `WriteBytes` an assertion ends the helper but not the test that called it. `WriteSlice` already behaves that way, and the failure is recorded all the same.

After the first conversion, the first loop copies `f0` to a `.dcm` file named after the case, beside the folder, and then removes the original. The end of the test, on folders with nothing but damaged files, probably takes its input from there, so that location must not change. For "bomb", `folder + "/../" + how + ".dcm"` and `folder + ".dcm"` name the same file. One rename therefore does the work of the copy and the removal. I assert its result, because a file left in place would make the second conversion compare the damaged folder with itself.

For the "overlong" case the difference is visible. Today two bytes after the codestream's start are set to 0xff, the folder is converted, and the test is satisfied once the notice names `f0`. Afterwards the same bytes are written and the same notice is required, but then the file moves out of the folder and the two remaining slices must give equal voxels. The "nofragment" case gains the same comparison. Both damaged files then also lie beside their folders, where their names meet no other case's file.

The failure messages need some care, since the helper does not know `how`. The folder path ends in the name of the case, because each loop creates its folder with `Folder(how)`, so printing the folder together with the notice still identifies the case. The voxels stay compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors of 16,777,216 bytes would print a useless excerpt on a mismatch.

What these tests have to pin down stays the same apart from the added comparison. The first loop still requires the notice and equal volumes for all five kinds of damage, and the text files keep their names and contents. The cost is one more conversion for each of the two JPEG 2000 cases, on series of only three slices. No new include is needed, because `QFile` and `QByteArray` are already in use here.

@@ -98,6 +98,31 @@
                        100 * (order[std::size_t(k)] + 1));
         }
     }
+    /// The content of the file at `path`; the test fails when it does not open.
+    static QByteArray FileBytes(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
+    /// Makes `bytes` the whole content of the file at `path`, new or not.
+    static void WriteBytes(const std::string& path, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+    }
+    /// Makes the damaged `bytes` the file f0 of `folder` and expects it to
+    /// be left out: named in the notice, the volume that of the slices
+    /// beside it. The damaged file is then kept as `folder`.dcm.
+    static void ExpectF0LeftOut(const std::string& folder, const QByteArray& bytes) {
+        WriteBytes(folder + "/f0", bytes);
+        const zx::ConvertedVolume v = zx::ConvertDicomSeries(folder);
+        EXPECT_NE(v.notice.find("übergangen: f0."), std::string::npos)
+            << folder << ": " << v.notice;
+        ASSERT_TRUE(QFile::rename(QString::fromStdString(folder + "/f0"),
+                                  QString::fromStdString(folder + ".dcm")))
+            << folder;
+        EXPECT_TRUE(zx::ConvertDicomSeries(folder).voxels == v.voxels) << folder;
+    }
     /// The message a series is refused with, or "(kein Fehler)".
     static std::string Refusal(const std::string& folder) {
         try {
@@ -119,10 +144,7 @@
     scout.series = "9.9.9";
     scout.rows = scout.columns = 16;
     WriteSlice(folder + "/scout", scout, 4000);
-    QFile text(QString::fromStdString(folder + "/readme.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("keine DICOM-Datei");
-    text.close();
+    WriteBytes(folder + "/readme.txt", "keine DICOM-Datei");
     const zx::ConvertedVolume v = zx::ConvertDicomSeries(folder);
     EXPECT_EQ(v.planes, 32);  // x: 32 columns of 1 mm
     // Viewer z runs from superior to inferior: the highest slice comes first.
@@ -239,10 +261,7 @@
     auto message = [](const std::string& folder) { return Refusal(folder); };
     EXPECT_NE(message(Folder("empty")).find("ist leer"), std::string::npos);
     const std::string texts = Folder("texts");
-    QFile f(QString::fromStdString(texts + "/a.dcm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300, 'x'));
-    f.close();
+    WriteBytes(texts + "/a.dcm", QByteArray(300, 'x'));
     EXPECT_NE(message(texts).find("keine DICOM-Bilder"), std::string::npos);
     const std::string one = Folder("one");
     WriteSlice(one + "/a", {}, 5);
@@ -291,9 +310,7 @@
     for (const char* how : {"bomb", "short", "huge", "empty", "stray"}) {
         const std::string folder = Folder(how);
         AxialSeries(folder, 3);
-        QFile f(QString::fromStdString(folder + "/f0"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = FileBytes(folder + "/f0");
         const qsizetype at = bytes.lastIndexOf(QByteArray("\xe0\x7f\x10\x00OW\0\0", 8));
         ASSERT_GT(at, 0);
         const std::string h = how;
@@ -313,15 +330,7 @@
         } else {
             bytes = QByteArray(128, '\0') + "DICM";
         }
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
-        f.close();
-        const zx::ConvertedVolume v = zx::ConvertDicomSeries(folder);
-        EXPECT_NE(v.notice.find("übergangen: f0."), std::string::npos) << how << v.notice;
-        f.copy(QString::fromStdString(folder + "/../" + how + ".dcm"));
-        f.remove();
-        EXPECT_TRUE(zx::ConvertDicomSeries(folder).voxels == v.voxels) << how;
+        ExpectF0LeftOut(folder, bytes);
     }
     // JPEG 2000 slices that GDCM's header reader would walk out of (it
     // asserts on Pixel Data without a fragment, and believes marker
@@ -331,9 +340,7 @@
         SliceFields j2k;
         j2k.syntax = gdcm::TransferSyntax::JPEG2000Lossless;
         AxialSeries(folder, 3, j2k);
-        QFile f(QString::fromStdString(folder + "/f0"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = FileBytes(folder + "/f0");
         const qsizetype soc = bytes.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
         ASSERT_GT(soc, 8);
         if (std::string(how) == "nofragment") {
@@ -343,12 +350,7 @@
         } else {
             bytes[soc + 4] = bytes[soc + 5] = char(0xff);
         }
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
-        f.close();
-        const zx::ConvertedVolume v = zx::ConvertDicomSeries(folder);
-        EXPECT_NE(v.notice.find("übergangen: f0."), std::string::npos) << how << v.notice;
+        ExpectF0LeftOut(folder, bytes);
     }
     // Nothing but damaged DICOM files: refused for the first one's damage.
     const std::string damaged = Folder("damaged");
